The split and replace tests run each data row through several index spacings, but a failure does not say which spacing was in use. Make a failing row in either test name the spacing it failed with, so the broken case can be reproduced directly.

Both split() and replace() loop over spacings inside a single data row. QTest knows the row but not the loop variable, so a failed QCOMPARE gives the row and the two values, and leaves four candidate spacings. That matters here because the spacings exist to reach different cases of the index: {64, 4096, 1 << 20} and {1, 1, 3} keep starts at very different densities. Whoever reads the failure has to add a print or step through the loop to learn which one broke.

I want the report to come from the scope of one iteration. A failing QCOMPARE returns from the test function, so a statement at the end of the loop body would be skipped, whereas a destructor still runs. A small struct that holds a Spacing and checks QTest::currentTestFailed() in its destructor therefore covers the comparisons in the body without touching them. Turning the spacings into extra data rows would also name them, but it would multiply the row tables and make the existing row names longer. Passing a message to each check would mean giving up QCOMPARE's display of both values.

replace() needs one more thing. Its last check is the call to expectSameAsFresh, which probably uses QCOMPARE itself, and such a failure returns only from the helper. The loop would then go on, and because the test stays marked as failed, later spacings would be reported too although they may be fine. So replace() has to return once the test has failed, which makes the reported spacing the first failing one. The cost is that later spacings do not run in a row that has already failed.

Suppose the row "new line" fails in expectSameAsFresh with {2, 3, 5}. Today the output has no spacing, and the loop continues with {64, 4096, 2}. With the change, the output also has "Spacing: every 2 lines, every 3 characters, parts of 5", and the row ends there. A row that passes prints nothing extra and still goes through all four spacings. The casts to qlonglong keep the %lld format correct where qsizetype is narrower. No new test is needed, since the message appears only on failure; temporarily breaking an expected value is enough to check it by hand.

@@ -9,6 +9,18 @@
     qsizetype everyLines, everyCharacters, partCharacters;
 };
 const Spacing spacings[] = {{64, 4096, 1 << 20}, {1, 1, 3}, {2, 3, 5}, {64, 4096, 2}};
+
+// Says which spacing a check in its scope failed with: QTest names only the data row, and a row
+// goes through all the spacings.
+struct ReportSpacing {
+    const Spacing spacing;
+    ~ReportSpacing() {
+        if (QTest::currentTestFailed())
+            qWarning("Spacing: every %lld lines, every %lld characters, parts of %lld",
+                     qlonglong(spacing.everyLines), qlonglong(spacing.everyCharacters),
+                     qlonglong(spacing.partCharacters));
+    }
+};
 
 QStringList linesOf(const TextLines &t) {
     QStringList lines;
@@ -55,6 +67,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         for (const auto &[everyLines, everyCharacters, partCharacters] : spacings) {
+            const ReportSpacing report{{everyLines, everyCharacters, partCharacters}};
             TextLines t(everyLines, everyCharacters, partCharacters);
             t.setText(text);
             QCOMPARE(linesOf(t), lines);
@@ -88,11 +101,15 @@
         QFETCH(int, removed);
         QFETCH(QString, inserted);
         for (const auto &[everyLines, everyCharacters, partCharacters] : spacings) {
+            const ReportSpacing report{{everyLines, everyCharacters, partCharacters}};
             TextLines t(everyLines, everyCharacters, partCharacters);
             t.setText(text);
             t.replace(pos, removed, inserted);
             QCOMPARE(t.text(), QString(text).replace(pos, removed, inserted));
             expectSameAsFresh(t);
+            // A failure in there returns only from there; the next spacings are not to blame.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
